With the pointer over an unfocused slider, pop-up or spin box, the wheel only ever reaches the nearest page around the control. If that page has nothing to scroll, or is already at its end, the turn is lost, even when the page lies in a larger one that could still move. Forms with a scrolling section inside a scrolling page feel stuck there. The turn should go to the nearest enclosing page that can take it. A touchpad gesture should stay with the page it first scrolled, so that momentum does not run into the outer page. Values must still not change.

When a watched control has no focus, eventFilter asks enclosingPage for a page, builds a new QWheelEvent in the coordinates of that page's viewport, and sends it there. It then returns true whatever happened to that event. The search in enclosingPage stops at the first QAbstractScrollArea whose viewport holds the control, and it does not ask whether that area has any range left. So the choice of page is final, even if the page ignores the turn.

Qt does not rescue this case. It normally offers an ignored wheel event to the parent widgets, but as far as I know it does so only for events that come from the window system. The copy made here is sent by the program, so it stops at the viewport that receives it. The real event cannot travel on either, because the filter has already consumed it. Passing the turn outwards therefore has to happen in this code.

The copy already carries the answer I need. A QWheelEvent starts out accepted, and the scroll bar that finally handles it ignores it when its value cannot move that way. So pageTakes sends the copy and returns passed.isAccepted(), and passOn calls enclosingPage again, starting from the page that declined. The alternative is to compare the scroll bars' value, minimum and maximum with the sign of angleDelta before sending. That would repeat Qt's rules for the dominant axis, and it would be wrong for a page with its own wheelEvent. A page that handles the wheel in its own way and leaves the event accepted still keeps the turn, as it does now.

Take a spin box in an inner page whose vertical range is 0 to 0, inside an outer page at value 0 with range 0 to 500. A mouse notch with angleDelta (0, -120) now goes to the inner viewport, which cannot move, and the outer page stays at 0. With passOn the inner page declines and the outer viewport gets its own copy. With a single step of 20, three lines per notch and a page step larger than 60, the outer page moves to 60. If the inner page had range 0 to 200 and stood at 100, it would accept the notch and the outer page would stay at 0 in both versions.

Touchpads need more care. If every event chose its page afresh, a flick that reaches the end of the inner section would carry on into the outer page with its momentum. I therefore remember the page that first accepted an event of the gesture in held, and later events of the same gesture go only there, even once that page is at its end. ScrollBegin always starts a new search. If it has no delta, no page is likely to accept it, held ends up null, and the next event searches again. A mouse wheel reports NoScrollPhase, so each notch is decided on its own.

The remembered page can disappear between two events, so held is a QPointer, and that needs one more include. The isAncestorOf check covers an event that arrives for a control outside the remembered page; such an event searches again from its own control. ScrollEnd clears held, so a platform that omits ScrollBegin does not inherit the page from an earlier gesture. The variable is a function-local static because the header stays as it is, and the class is meant for the main thread only.

The guarantee about values is untouched. The hasFocus check still comes first, and the filter still returns true for an unfocused control, including when no page accepts the turn or none exists. KelvaroStyle only calls watch and unwatch, so nothing changes for it. The comment on enclosingPage speaks of a scrolling page, which promises more than the function checks, so I reword it and mention that it can start from a page.

A test should nest two scroll areas around a spin box without focus. It should check that a notch moves the outer area when the inner one has no range or is at its end, and that the inner area alone moves while it has room. A sequence of ScrollBegin, ScrollUpdate and ScrollMomentum that runs the inner area to its end should leave the outer one still, and the next gesture should move it. The spin box value should be the same after every case.

@@ -5,13 +5,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace kelvaro {
 namespace {
 
-// The nearest scrolling page `control` lies in, or null.
+// The nearest page `control` lies in, or null; it may have nothing to scroll. Given a page, the next
+// one out.
 QAbstractScrollArea* enclosingPage(QWidget* control)
 {
     QWidget* inner = control;
@@ -21,6 +23,35 @@
             return area;
     }
     return nullptr;
+}
+
+// Passes the turn to `page` and tells whether the page took it; one with no room left that way
+// does not.
+bool pageTakes(QAbstractScrollArea* page, const QWheelEvent& wheel)
+{
+    QWidget* viewport = page->viewport();
+    QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(viewport, &passed);
+    return passed.isAccepted();
+}
+
+// Passes the turn to the nearest page around `control` that takes it. A touchpad gesture stays with
+// the page that first took it, so that its momentum does not run on into the page outside.
+void passOn(QWidget* control, const QWheelEvent& wheel)
+{
+    static QPointer<QAbstractScrollArea> held;
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool underWay = phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+    if (underWay && held && held->isAncestorOf(control)) {
+        pageTakes(held, wheel);
+    } else {
+        held = enclosingPage(control);
+        while (held && !pageTakes(held, wheel))
+            held = enclosingPage(held);
+    }
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+        held.clear();
 }
 
 } // namespace
@@ -62,14 +93,7 @@
         return false;
     // Not in a page that can take it, the turn goes nowhere: a sheet that does not scroll must not
     // have its values changed from under the pointer either.
-    QAbstractScrollArea* page = enclosingPage(control);
-    if (!page)
-        return true;
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = page->viewport();
-    QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
-    QCoreApplication::sendEvent(viewport, &passed);
+    passOn(control, *static_cast<QWheelEvent*>(event));
     return true;
 }
 
